Zooming a page gives no sign of the level reached, so neighbouring steps such as 75% and 80% are hard to tell apart. When the user zooms in, out or back to 100%, briefly show the new zoom as a whole percentage over the view.

Today `setFactor` does two things: it stores the factor for `m_host` and hands it to the view. The user sees the page change size and nothing else. The entries in `Steps` are uneven and some lie close together, such as 0.75 and 0.8 or 0.9 and 1.0, so it is hard to judge by eye which level is in force, or whether the page is back at 100%.

I show the level from `setFactor` because a zoom the user asks for ends there. `reset()` in the class declaration calls it with 1.0, and the Ctrl+Plus and Ctrl+Minus keys call `zoomIn` and `zoomOut`, which pick a step and pass it on. Ctrl+wheel steps the same way according to the class comment. Restoring a site's zoom on navigation probably goes straight to the view, and it should stay silent, since the user did not ask for a change at that moment; that still has to be checked. A `QToolTip` fits better than a label of our own: it needs no new member, takes no focus and goes away by itself, here after `TipTime`, which is 1500 milliseconds.

The text is the factor times 100, rounded with `std::lround`, because two of the steps are thirds. For 1 / 3.0 the user sees nothing today and will see "33%"; for 2 / 3.0 it will be "67%". A reset shows "100%", even if the page is already at that level. The tip is anchored at the middle of the view's top edge, not at the pointer, where it could cover what the user is reading and might catch the next turn of the wheel.

If the view is not visible, the tip is skipped, since it would otherwise appear over some unrelated window; the factor is still stored and applied as before. A test should zoom a visible view and compare `QToolTip::text()` with the expected percentage, including one of the thirds. It should also zoom a hidden view and check that the factor changes while no tip appears.

@@ -2,6 +2,7 @@
 
 #include "RenderWidgets.h"
 
+#include <QToolTip>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -18,6 +19,20 @@
                                           1.25, 1.5,     1.75, 2.0,     2.5,  3.0, 4.0, 5.0};
 // The engine hands a factor back with float rounding.
 constexpr double Tolerance = 0.001;
+// How long the zoom is shown after a change, in milliseconds.
+constexpr int TipTime = 1500;
+
+// Shows the zoom in whole percent at the top of the view, away from the
+// pointer, where the tip could take the next turn of the wheel.
+void showPercent(QWebEngineView *view, double factor)
+{
+    // The tip of a hidden view would come up over another window.
+    if (!view->isVisible())
+        return;
+    const QPoint top = view->mapToGlobal(QPoint(view->width() / 2, 0));
+    const QString percent = QStringLiteral("%1%").arg(std::lround(factor * 100));
+    QToolTip::showText(top, percent, view, QRect(), TipTime);
+}
 
 } // namespace
 
@@ -61,6 +76,7 @@
 {
     m_factors.insert(m_host, factor);
     m_view->setZoomFactor(factor);
+    showPercent(m_view, factor);
 }
 
 void SiteZoom::followSite(const QUrl &url)
